The slip result of an axle can contradict its own wheels when tyre loads are extreme. A huge but finite load yields an axle marked valid whose slip is infinite or NaN. When the axle's summed load is negligible, the axle is invalid while its wheels still count as measured and keep their angles. Make both cases consistent, with ordinary loads giving exactly today's results.

axleMean adds up each measured wheel's load and the products of load and angle, then divides. Two things go wrong at the ends of the load range. The products and the sums can exceed the range of a double while each load is still finite. The check against kMinAxleWeight does not catch this, because an infinite weightSum is greater than the limit. At the other end, a sum at or below kMinAxleWeight leaves the axle invalid, but the function only reads measured and angles, so the wheels that went into the rejected mean remain marked. The header describes valid as "the axle had a measured wheel", and that is then untrue.

Take two loads of 1e308 with angles 4 and -2. Today weightSum and absSum are both infinite, so slip is NaN, and signedSum is NaN as well, yet valid is true. A single wheel with load 1e307 and angle 20 gives an infinite slip, because only the product overflows. With each weight divided by 256 before it is summed, the first case gives slip 3 and signedSlip 1, and the second gives 20 for both.

A fixed scale is enough because the angles stay within 90 degrees: two wheels contribute at most 180 times the largest load, and 180 is less than 256. I choose a power of two so that ordinary loads are scaled without rounding, and the quotients come out bit for bit as before. Dividing by the larger load of the pair would also prevent overflow, but it adds a pass over the wheels and can change the last bits of normal results. Capping the load would need an invented limit and would distort the weighting. The threshold has to be scaled by the same factor, so the decision about which axles are valid does not move.

For the low end I could drop the threshold and accept any positive load, but that would make an axle valid on a load that is practically zero. I prefer to keep the axle invalid and clear its wheels, setting measured to false and the angle to 0. With loads of 4e-7 each and angles 4 and -2, the sum is 8e-7, so the axle is invalid today while both wheels still report their angles; afterwards neither wheel is measured. A wheel with a tiny load beside a properly loaded one is unaffected, because the limit applies to the sum. This does change what a reader of the wheel flags gets in that narrow case, which is the intent. axleMean therefore needs writable pointers for angles and measured.

A test should pin down finite means for the loads of 1e308 and 1e307, cleared wheels for the 4e-7 pair, and an unchanged mean for an ordinary pair such as 3000 N and 4000 N. It should also cover a 4e-7 load beside a 3000 N load, where both wheels stay measured.

@@ -18,6 +18,9 @@
 constexpr double kWheelAtRestMps = 0.05;
 constexpr double kGravity = 9.81;
 constexpr double kMinAxleWeight = 1e-6;
+// Two wheels at up to 90 degrees sum to at most 180 times the largest load, so this factor keeps
+// the sums finite for every finite load. As a power of two it does not round ordinary loads.
+constexpr double kWeightScale = 1.0 / 256.0;
 
 double nearRestScale(const TelemetrySample& s)
 {
@@ -36,7 +39,8 @@
     return std::min(std::tanh(speed) / std::tanh(kNearRestMps), 1.0);
 }
 
-AxleSlip axleMean(const double* angles, const double* weights, const bool* measured)
+// Clears the wheels of an axle that carries too little load for a mean.
+AxleSlip axleMean(double* angles, const double* weights, bool* measured)
 {
     double weightSum = 0.0;
     double absSum = 0.0;
@@ -46,16 +50,23 @@
             continue;
         // Equal loads with angles 4 and -2 give slip 3 but signedSlip 1: opposite angles cancel
         // only in the signed mean.
-        weightSum += weights[i];
-        absSum += weights[i] * std::fabs(angles[i]);
-        signedSum += weights[i] * angles[i];
+        const double weight = weights[i] * kWeightScale;
+        weightSum += weight;
+        absSum += weight * std::fabs(angles[i]);
+        signedSum += weight * angles[i];
     }
     AxleSlip axle;
-    if (weightSum > kMinAxleWeight) {
-        axle.valid = true;
-        axle.slip = absSum / weightSum;
-        axle.signedSlip = signedSum / weightSum;
+    if (!(weightSum > kMinAxleWeight * kWeightScale)) {
+        // An invalid axle has no measured wheel, so the flags and the axle never disagree.
+        for (int i = 0; i < 2; ++i) {
+            measured[i] = false;
+            angles[i] = 0.0;
+        }
+        return axle;
     }
+    axle.valid = true;
+    axle.slip = absSum / weightSum;
+    axle.signedSlip = signedSum / weightSum;
     return axle;
 }
 
